LIKE on the game's connections always folds case, so a query with wildcards cannot tell `Köhler` from `köhler`. SQLite offers other ways to match exactly, but its own LIKE reads UTF-8, while our texts are Windows-1252 bytes. Please provide SQL functions `like_exact(pattern, text)` and `like_exact(pattern, text, escape)` on every connection where we replace LIKE. They should follow the same rules as `like` for `%`, `_`, the escape argument and NULLs, but a capital and its small letter must count as different. Existing LIKE queries must give the results they give today.

The matcher compares a literal pattern byte with a text byte by passing both through `Cp1252Lower` and testing the results for equality. Nothing in the signature of `TextLikeMatch` lets a caller ask for anything else: it takes the pattern, the text and the escape byte. The registration gives SQLite one callback, `LikeFunction`, under the single name `like`, for two and for three arguments. Every wildcard match that goes through this code is therefore case-insensitive.

That is the right default for a search box, where `kö` should find `Köhler`. It is a gap for a query that has to separate spellings, for example one that looks for names entered with a small first letter. Plain `=` separates them, but it has no wildcards. The case-sensitive LIKE pragma is no way out either, because it installs SQLite's own `like` again, and that one reads UTF-8 and takes every accented letter for every other. GLOB probably suffers from the same UTF-8 reading, and its pattern syntax is different anyway.

The need is thus a second comparison rule inside the same matching loop. Wildcards, backtracking and the escape rule do not depend on case, so a copy of the loop would only create two versions to keep in step. I give `TextLikeMatch` a `LetterCase` parameter with the values `kFold` and `kExact`, and move the comparison of one literal byte into a small helper, `LiteralMatches`. With `kFold` the helper does exactly what the present condition does. With `kExact` it compares the two bytes directly. Both operands are plain `char`, so signedness cannot make equal bytes look different.

An enum reads better than a `bool` here, since a bare `true` after the escape argument would tell a reader nothing. I also prefer a separate SQL name to a fourth argument on `like`. The LIKE operator has no syntax for a fourth argument, so such a form would have to be written as a function call in any case, and a number at the end of that call would be harder to read than `like_exact`. A separate name also means that no existing query can pick up the new rule by accident.

The argument handling should be shared as well. The present callback settles a NULL escape by returning without a result, and `like_exact` should do the same. I therefore turn its body into `RunTextLike`, which receives the `LetterCase`, and leave `LikeFunction` and the new `LikeExactFunction` as thin callbacks that each pass one value. The user-data pointer of `sqlite3_create_function` could carry the choice instead, but it is a `void*`, so it would need a cast on the way in and another on the way out. Two named callbacks are checked by the compiler.

As an example, take the pattern `K%` and the text `köhler`. Under the present lines `K` is 0x4B and folds to 0x6B, which equals `k`, so the literal matches, `%` takes the rest and LIKE gives 1. Under the new lines LIKE goes through `kFold` and still gives 1. `like_exact('K%', 'köhler')` compares 0x4B with 0x6B, finds them different and gives 0, while `like_exact('K%', 'Köhler')` gives 1. Today either `like_exact` call fails when the statement is prepared, because SQLite knows no function of that name.

The accented letters show why the comparison has to stay byte-wise. In Windows-1252 `Ö` is 0xD6 and `ö` is 0xF6. Folding makes them equal, so the pattern `_Ö%` finds `Köhler` with LIKE. With `like_exact` the same pattern gives 0 and `_ö%` gives 1. The `_` still stands for one byte, which is one letter in this encoding, so the accented letter is compared as a whole.

The escape needs no special treatment. The loop already compares the pattern byte with `escape` unfolded, before it reaches the literal comparison, and it moves `literal` to the following byte when the two are equal. That following byte then goes through `LiteralMatches`. With `!` as the escape, `like_exact('100!%', '100%', '!')` gives 1, because the escaped `%` is compared as an ordinary byte. An escape at the very end of the pattern is still compared as itself, under whichever rule is in force.

The registration now covers two names with two argument counts each. Four calls chained with `&&` would repeat a long argument list, so I use a small local table of name and callback, and loop over the counts 2 and 3. The flags are the same for all four, which is correct because the new function is just as deterministic and free of side effects as `like`. The loop stops at the first refusal and returns false, as the chained form does.

One consequence reaches the callers: `DbRegisterTextLike` now also returns false when SQLite refuses `like_exact`. `DbConnection.cpp` and `MasterGenerator.cpp` both test the return value, so a refusal does not go unnoticed. The comment at the top of this code says that the loop folds case, which would only be half true, so it has to describe both functions. The header comment speaks only of the `like` pair, and mentioning `like_exact` there is a sensible follow-up.

A test should run both functions on the same inputs, so that the difference between them is pinned down. `K%` against `köhler` should give 1 for LIKE and 0 for `like_exact`, and the pair `Ö` and `ö` should behave in the same way. It should also check that `like_exact` gives 1 for identical bytes, that `%` and `_` work in it, that the three-argument form honours its escape, and that a NULL escape gives NULL. Texts with accented letters should be bound as Windows-1252 bytes, because a UTF-8 literal in the test source would hold two bytes for `ö`.

@@ -1,8 +1,9 @@
 /*
- * Replaces SQLite's LIKE on a connection with a byte-wise matcher. SQLite calls the registered
- * callback, which settles NULLs and the escape argument first, then passes both texts with their
- * byte lengths to a matching loop that folds case one byte at a time. Nothing is shared between
- * calls.
+ * Replaces SQLite's LIKE on a connection with a byte-wise matcher, and adds like_exact, the same
+ * match with capitals and small letters kept apart. SQLite calls the registered callback, which
+ * settles NULLs and the escape argument first, then passes both texts with their byte lengths to a
+ * matching loop that compares one byte at a time and folds case for LIKE only. Nothing is shared
+ * between calls.
  */
 #include "db/TextLike.h"
 
@@ -28,9 +29,23 @@
   }
 }
 
+// Whether a capital and its small letter count as the same letter.
+enum class LetterCase {
+  kFold,   // like: `K` matches `k`
+  kExact,  // like_exact: a byte matches only itself
+};
+
+// True when a literal byte of the pattern matches a byte of the text.
+bool LiteralMatches(char patternByte, char textByte, LetterCase letterCase) {
+  if (letterCase == LetterCase::kExact) return patternByte == textByte;
+  return Cp1252Lower(static_cast<unsigned char>(patternByte)) ==
+         Cp1252Lower(static_cast<unsigned char>(textByte));
+}
+
 // True when the text matches the pattern; `escape` (-1 when none) makes the
-// byte after it stand for itself.
-bool TextLikeMatch(std::string_view pattern, std::string_view text, int escape) {
+// byte after it stand for itself, and `letterCase` says how letters compare.
+bool TextLikeMatch(std::string_view pattern, std::string_view text, int escape,
+                   LetterCase letterCase) {
   std::size_t p = 0;
   std::size_t t = 0;
   // Where the last `%` stood and the text position it is trying, for backtracking.
@@ -54,8 +69,7 @@
       std::size_t literal = p;
       // An escape that ends the pattern has no byte after it, so it is compared as itself.
       if (static_cast<int>(pc) == escape && p + 1 < pattern.size()) literal = p + 1;
-      if (Cp1252Lower(static_cast<unsigned char>(pattern[literal])) ==
-          Cp1252Lower(static_cast<unsigned char>(text[t]))) {
+      if (LiteralMatches(pattern[literal], text[t], letterCase)) {
         p = literal + 1;
         ++t;
         continue;
@@ -71,7 +85,8 @@
   return p == pattern.size();
 }
 
-void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// The common body of the callbacks below, which differ only in how letters compare.
+void RunTextLike(sqlite3_context* context, int argc, sqlite3_value** argv, LetterCase letterCase) {
   int escape = -1;
   if (argc == 3) {
     if (sqlite3_value_type(argv[2]) == SQLITE_NULL) return;  // NULL escape: NULL result
@@ -93,15 +108,40 @@
     sqlite3_result_error_nomem(context);
     return;
   }
-  sqlite3_result_int(context, TextLikeMatch({pattern, patternBytes}, {text, textBytes}, escape) ? 1 : 0);
+  const bool matches =
+      TextLikeMatch({pattern, patternBytes}, {text, textBytes}, escape, letterCase);
+  sqlite3_result_int(context, matches ? 1 : 0);
+}
+
+void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  RunTextLike(context, argc, argv, LetterCase::kFold);
+}
+
+// No operator leads here: queries call like_exact(pattern, text[, escape]) by name, with the
+// arguments in the order of like().
+void LikeExactFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  RunTextLike(context, argc, argv, LetterCase::kExact);
 }
 
 }  // namespace
 
 bool DbRegisterTextLike(sqlite3* db) {
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  // Each argument count is a separate function to SQLite, so both need replacing.
-  return sqlite3_create_function(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr) ==
-             SQLITE_OK &&
-         sqlite3_create_function(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr) == SQLITE_OK;
+  const struct {
+    const char* name;
+    void (*callback)(sqlite3_context*, int, sqlite3_value**);
+  } functions[] = {
+      {"like", LikeFunction},
+      {"like_exact", LikeExactFunction},
+  };
+  for (const auto& function : functions) {
+    // Each argument count is a separate function to SQLite, so both need registering.
+    for (int argCount = 2; argCount <= 3; ++argCount) {
+      if (sqlite3_create_function(db, function.name, argCount, flags, nullptr, function.callback,
+                                  nullptr, nullptr) != SQLITE_OK) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
